Some programs count the length of an ADIF value in Unicode characters, so an emoji counts as one. The reader tries only UTF-16 code units and bytes. It therefore cuts such a value short, and the record is still handed out with damaged text. Where neither of those counts fits but a count in characters does, the value should be read whole. Values that already fit should read as they do today.

`ValueEnd` tries two meanings of a length for a UTF-8 value. It first counts UTF-16 code units through `Utf8UnitsEnd` and accepts that end if `Fits` agrees. It then accepts the byte count if the cut is whole and `Fits` agrees. If both fail, it returns `units_end` where there is one, and otherwise `bytes_end`. A program whose strings are sequences of code points writes a third kind of length. That length equals the unit count until a character outside the Basic Multilingual Plane appears, because such a character is one code point but two UTF-16 units and four bytes.

Take `<comment:4>😀 hi<eor>`, where the value is four characters in seven bytes. The unit count spends two on the emoji and two on the blank and the `h`, so it ends after six bytes with `i` still to come. The byte count ends right after the emoji, with ` hi` to come. Neither end is followed by a tag, so the present lines return `units_end` and the value becomes `😀 h`. With `<comment:1>😀<eor>` the unit count gives `kNone`, because the emoji makes two units and only one is left. The byte count then ends inside the emoji, and the last fallback returns that position, so the value is one stray byte. Counting characters ends these values at seven and four bytes, each directly before `<eor>`, and both are read whole.

The walk over the sequences is the same for units and characters, and only the amount subtracted per sequence differs. I therefore give the existing helper a parameter that says what is counted and rename it to `Utf8CountEnd`, rather than writing a second loop with the same checks for trail bytes and the end of the data. A character always subtracts one, so that count can never end inside a character. It still gives `kNone` for bytes that are not UTF-8 or that run out.

The character count comes after the other two and is accepted only when `Fits` agrees. A value whose unit or byte count fits returns before the new lines are reached. If the character count does not fit either, the old fallbacks still decide. One ambiguous case does change: a correct unit count followed by stray text, where the character count happens to end at the next tag. I accept that, because an end that meets a tag is better evidence than one that stops in the middle of text. A character can take four bytes, so I call `Have` for four times the length before counting. Doing this only at that point spares ordinary values the extra reading ahead.

A test should pin both examples, and also a small `slice_bytes`, so that the value's end is not in the same slice as its tag. It should also check that the same emoji text with lengths in units (5) and in bytes (7) still gives `😀 hi`. The class comment in the header names only the two older counts, so it should mention the third when the header is next touched.

@@ -90,15 +90,21 @@
   return true;
 }
 
-// Where `units` UTF-16 code units of UTF-8 from `pos` end, or kNone where the bytes are not
-// UTF-8, end first, or the count ends inside a character.
-std::size_t Utf8UnitsEnd(std::string_view bytes, std::size_t pos, std::size_t units) {
-  while (units > 0) {
+// What the length of a UTF-8 value may count, other than its bytes: UTF-16 code units, or
+// characters, of which one beyond U+FFFF is one and not two.
+enum class Utf8Count { kUnits, kCharacters };
+
+// Where `count` UTF-16 code units or characters of UTF-8 from `pos` end, or kNone where the
+// bytes are not UTF-8, end first, or the count ends inside a character.
+std::size_t Utf8CountEnd(std::string_view bytes, std::size_t pos, std::size_t count,
+                         Utf8Count counted) {
+  while (count > 0) {
     if (pos >= bytes.size()) return kNone;
-    const auto [length, made] = Utf8Sequence(static_cast<unsigned char>(bytes[pos]));
-    if (length == 0 || made > units || !HasTrailBytes(bytes, pos, length)) return kNone;
+    const auto [length, units] = Utf8Sequence(static_cast<unsigned char>(bytes[pos]));
+    const std::size_t made = counted == Utf8Count::kUnits ? units : 1;
+    if (length == 0 || made > count || !HasTrailBytes(bytes, pos, length)) return kNone;
     pos += length;
-    units -= made;
+    count -= made;
   }
   return pos;
 }
@@ -252,9 +258,16 @@
     return bytes_end;
   }
   // Counted in UTF-16 code units, as Tavrin and WSJT-X count, or in bytes, as others do.
-  const std::size_t units_end = Utf8UnitsEnd(bytes_, start, length);
+  const std::size_t units_end = Utf8CountEnd(bytes_, start, length, Utf8Count::kUnits);
   if (units_end != kNone && Fits(units_end)) return units_end;
   if (cut == Utf8Cut::kWhole && Fits(bytes_end)) return bytes_end;
+  // Neither fits: counted in characters, perhaps, as programs do whose strings are made of code
+  // points. Such a value may take up to four bytes a character.
+  Have(start + 4 * length + kMostGapBytes);
+  const std::size_t characters_end =
+      Utf8CountEnd(bytes_, start, length, Utf8Count::kCharacters);
+  if (characters_end != kNone && Fits(characters_end)) return characters_end;
+  // No count fits: text stands between this value and the next tag.
   if (units_end != kNone) return units_end;
   return bytes_end;
 }
